The tests of the search's shutdown logic check the loop with one open resolver that is answered with an address. They say nothing about several open resolvers, an answer that brings no usable address, services for which no resolver was started, or answers that arrive before the browser has said all for now. Started resolvers also share one fake handle, so freeing the wrong one goes unnoticed. Please cover these cases, and have started resolvers answered the way they were registered. A mistake here either loses a reader's address or leaves the search waiting forever.

Unless the client or the browser reports a failure, the search may end its poll loop only when two things are true: the browser has said all for now, and no started resolver is still waiting for an answer. The header states this rule next to `pendingResolvers` and `allForNow`. If the loop ends too early, an address that is still being resolved is lost. If a resolver is counted and never uncounted, the loop does not end at all.

The present test of this rule sends one NEW event, then ALL_FOR_NOW, then one FOUND answer with 192.168.1.7. That is the simplest path through the counting. An implementation that kept a plain flag for "a resolver is open" instead of a count would pass it too, because with one resolver the flag and the count cannot be told apart.

The stand-ins make a stronger test awkward. `avahi_service_resolver_new` returns `kResolver` for every creation, so two started resolvers have the same handle. It also writes the protocol, callback and userdata into single variables, so a second creation overwrites what the first one was given. `avahi_service_resolver_free` ignores its argument and only increments `g_resolversFreed`.

Take two NEW events followed by two answers. With the present stand-ins both creations return the same pointer, and after two frees the counter is 2. It would also be 2 if the callback freed one and the same resolver twice, or passed some unrelated pointer. The count proves that a free happened, but not that the right object was freed.

There is a second gap in how answers are delivered. The `resolve()` helper calls `KL_AvahiUtils::resolve_callback` by name and passes `kClient` as userdata. The creation stand-in does record the callback it receives, but the checks beside the protocol in the IPv4 test compare the protocol and the userdata, not the callback. If the browser registered the wrong function, an answer sent through `resolve()` would still look correct.

I therefore want the stand-in to remember each creation separately. A small struct, `StartedResolver`, holds the protocol, callback and userdata, and `g_started` keeps one per successful creation in order. The address of the struct serves as the handle, which gives each started resolver a distinct non-null pointer without a fixed limit on their number. This only works if the elements stay where they are, so the container is a `std::deque`: appending to it does not move existing elements, whereas a vector could reallocate. The handle is never dereferenced as a real resolver.

The alternative closest to the existing code is to hand out further slots of `g_objects`. That needs a size chosen in advance and a separate record of what each slot was registered with, plus some handling for running out of slots. Using the record itself as the handle avoids both. Having the stand-in call back immediately would be worse, because the tests could then no longer choose when an answer arrives, and the timing is exactly what they need to vary.

On the fixture side I turn the body of `resolve()` into `deliver()`, which takes the callback, the resolver and the userdata as parameters. `resolve()` keeps its signature and behaviour, so tests that answer without a started resolver remain as they are. A new helper, `answer()`, picks a started resolver by index and uses its own recorded callback, handle and userdata. It looks the index up with `at()`, so a test that answers a resolver that was never started fails with an exception instead of reading past the end.

The existing test for the single resolver switches to `answer(0, ...)`. Its checks stay the same, but the answer now travels through whatever the browser registered. The IPv4 test reads the protocol and userdata from `g_started[0]` instead of the single variables, right after it has asserted that exactly one resolver was made.

The first new case opens two resolvers, says all for now and answers them in reverse. `pendingResolvers` should go from 2 to 1 to 0. After the answer 192.168.1.8 from the second resolver the loop must still be running, and after 192.168.1.7 from the first it must quit. The addresses are then 192.168.1.8 followed by 192.168.1.7, since the header says they are kept in the order in which they were resolved. `g_freed` must hold the second handle and then the first, which is where the distinct handles pay off: freeing the wrong resolver now fails even though the count is still 2.

The second case concerns answers that yield nothing to keep. A failed lookup and an IPv6 address both answer their resolver, so both must reduce the count. I open two resolvers, fail one and expect the loop to continue, then answer the other with fe80::1 and expect it to quit with `addresses` empty. If either path returned before the count was updated, the loop would never quit and the final check would fail.

The third case is the opposite mistake, counting a resolver that does not exist. An IPv6 service is ignored, and with `g_resolverFails` set the creation returns null. After both, `pendingResolvers` must be 0 and ALL_FOR_NOW alone must quit the loop. I deliberately do not check the loop between the refused creation and ALL_FOR_NOW, because the rule I rely on says when the loop must end, and that moment is what matters here. The fourth case reverses the usual order: one answer arrives first, the count returns to 0, and the loop must keep running until ALL_FOR_NOW, because more services may still be announced.

`SetUp` has to clear `g_started` and `g_freed` along with the counters. Otherwise index 0 in one test would refer to a resolver started by an earlier one, and the comparison of freed handles would depend on test order. I keep `g_resolversMade` and `g_resolversFreed` even though the container sizes could replace them, since the existing exact counts are clear and there is no need to disturb them.

Each new test asks `pollQuit()` for a true result only once and as its last question to the loop. Iterating a simple poll object again after it has reported a quit is probably not allowed by the library, so I avoid depending on it. The expectations about counting come from the header's description of `pendingResolvers` as resolvers started and not yet answered, and the production code should already satisfy them. If one of these tests fails, the implementation departs from that rule, and the check should not be weakened to fit it.

@@ -14,6 +14,7 @@
 #include <avahi-common/strlst.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +28,21 @@
 bool g_resolverFails = false;
 int g_resolversMade = 0;
 int g_resolversFreed = 0;
-// The protocol and userdata of the latest successful creation, kept for the tests to inspect.
-AvahiProtocol g_resolverProtocol = AVAHI_PROTO_UNSPEC;
-AvahiServiceResolverCallback g_resolverCallback = nullptr;
-void* g_resolverUserdata = nullptr;
+// What one successful creation was given. Its own address serves as the handle that the
+// replacement returns, so each started resolver has a distinct one.
+struct StartedResolver {
+    AvahiProtocol protocol;
+    AvahiServiceResolverCallback callback;
+    void* userdata;
+};
+// In order of creation; a deque, because appending to it does not move the elements.
+std::deque<StartedResolver> g_started;
+AvahiServiceResolver* handleOf(StartedResolver& started)
+{
+    return reinterpret_cast<AvahiServiceResolver*>(&started);
+}
+// The handles freed, in order.
+std::vector<AvahiServiceResolver*> g_freed;
 // Gives three distinct non-null addresses to pass as opaque handles. There is no real object
 // behind them, so a library call that looks inside one needs a replacement below as well.
 int g_objects[4];
@@ -62,14 +74,13 @@
     if (g_resolverFails)
         return nullptr;
     ++g_resolversMade;
-    g_resolverProtocol = protocol;
-    g_resolverCallback = callback;
-    g_resolverUserdata = userdata;
-    return kResolver;
-}
-int avahi_service_resolver_free(AvahiServiceResolver*)
+    g_started.push_back({protocol, callback, userdata});
+    return handleOf(g_started.back());
+}
+int avahi_service_resolver_free(AvahiServiceResolver* resolver)
 {
     ++g_resolversFreed;
+    g_freed.push_back(resolver);
     return 0;
 }
 }
@@ -84,6 +95,8 @@
         // The counters start at zero for each test, so the exact counts checked below do not
         // depend on test order.
         g_resolversMade = g_resolversFreed = 0;
+        g_started.clear();
+        g_freed.clear();
         KL_AvahiUtils::addresses.clear();
         KL_AvahiUtils::pendingResolvers = 0;
         KL_AvahiUtils::allForNow = false;
@@ -114,7 +127,8 @@
         KL_AvahiUtils::browse_callback(kBrowser, 2, protocol, event, "reader", "_llrp._tcp", "local",
                                        static_cast<AvahiLookupResultFlags>(0), kClient);
     }
-    void resolve(AvahiResolverEvent event, AvahiProtocol protocol, const char* address)
+    void deliver(AvahiServiceResolverCallback callback, AvahiServiceResolver* resolver, void* userdata,
+                 AvahiResolverEvent event, AvahiProtocol protocol, const char* address)
     {
         AvahiAddress addr;
         // AVAHI_PROTO_UNSPEC takes the family from the text, so addr does not follow the protocol
@@ -127,10 +141,20 @@
             avahi_string_list_add_printf(avahi_string_list_new("model=x", nullptr), "%s=%u", AVAHI_SERVICE_COOKIE, 77u);
         // Multicast is the only flag set, so the log must show "multicast: 1" and 0 for the
         // others.
-        KL_AvahiUtils::resolve_callback(kResolver, 2, protocol, event, "reader", "_llrp._tcp", "local", "rd.local",
-                                        &addr, 5084, txt,
-                                        static_cast<AvahiLookupResultFlags>(AVAHI_LOOKUP_RESULT_MULTICAST), kClient);
+        callback(resolver, 2, protocol, event, "reader", "_llrp._tcp", "local", "rd.local", &addr, 5084, txt,
+                 static_cast<AvahiLookupResultFlags>(AVAHI_LOOKUP_RESULT_MULTICAST), userdata);
         avahi_string_list_free(txt);
+    }
+    // Calls the resolver callback by name, whether or not a resolver was started.
+    void resolve(AvahiResolverEvent event, AvahiProtocol protocol, const char* address)
+    {
+        deliver(KL_AvahiUtils::resolve_callback, kResolver, kClient, event, protocol, address);
+    }
+    // Answers the started resolver with this index (from 0) through what it was registered with.
+    void answer(unsigned index, AvahiResolverEvent event, AvahiProtocol protocol, const char* address)
+    {
+        StartedResolver& started = g_started.at(index);
+        deliver(started.callback, handleOf(started), started.userdata, event, protocol, address);
     }
 
     AvahiSimplePoll* poll = nullptr;
@@ -179,9 +203,63 @@
     browse(AVAHI_BROWSER_NEW);
     browse(AVAHI_BROWSER_ALL_FOR_NOW);
     EXPECT_FALSE(pollQuit()) << "a resolve is still under way";
-    resolve(AVAHI_RESOLVER_FOUND, AVAHI_PROTO_INET, "192.168.1.7");
+    answer(0, AVAHI_RESOLVER_FOUND, AVAHI_PROTO_INET, "192.168.1.7");
     EXPECT_TRUE(pollQuit());
     EXPECT_EQ(KL_AvahiUtils::addresses, std::vector<std::string>{"192.168.1.7"});
+}
+
+// The two resolvers answer in the reverse of their starting order; only the last answer may end
+// the loop, and each answer has to free its own resolver.
+TEST_F(AvahiUtils, LoopRunsUntilTheLastOfSeveralAnswers)
+{
+    browse(AVAHI_BROWSER_NEW);
+    browse(AVAHI_BROWSER_NEW);
+    ASSERT_EQ(g_resolversMade, 2);
+    EXPECT_EQ(KL_AvahiUtils::pendingResolvers, 2);
+    browse(AVAHI_BROWSER_ALL_FOR_NOW);
+    answer(1, AVAHI_RESOLVER_FOUND, AVAHI_PROTO_INET, "192.168.1.8");
+    EXPECT_EQ(KL_AvahiUtils::pendingResolvers, 1);
+    EXPECT_FALSE(pollQuit()) << "the first resolver is still open";
+    answer(0, AVAHI_RESOLVER_FOUND, AVAHI_PROTO_INET, "192.168.1.7");
+    EXPECT_EQ(KL_AvahiUtils::pendingResolvers, 0);
+    EXPECT_TRUE(pollQuit());
+    EXPECT_EQ(KL_AvahiUtils::addresses, (std::vector<std::string>{"192.168.1.8", "192.168.1.7"}));
+    EXPECT_EQ(g_freed, (std::vector<AvahiServiceResolver*>{handleOf(g_started[1]), handleOf(g_started[0])}));
+}
+
+// A failure and an ignored IPv6 address are answers too, or the loop would wait for ever.
+TEST_F(AvahiUtils, AnswersWithoutAUsableAddressStillCount)
+{
+    browse(AVAHI_BROWSER_NEW);
+    browse(AVAHI_BROWSER_NEW);
+    browse(AVAHI_BROWSER_ALL_FOR_NOW);
+    answer(0, AVAHI_RESOLVER_FAILURE, AVAHI_PROTO_INET, "192.168.1.7");
+    EXPECT_FALSE(pollQuit()) << "the second resolver is still open";
+    answer(1, AVAHI_RESOLVER_FOUND, AVAHI_PROTO_INET6, "fe80::1");
+    EXPECT_TRUE(pollQuit());
+    EXPECT_TRUE(KL_AvahiUtils::addresses.empty());
+}
+
+// Neither an ignored service nor a refused creation leaves a resolver to wait for.
+TEST_F(AvahiUtils, ServicesWithoutAResolverDoNotHoldTheLoop)
+{
+    browse(AVAHI_BROWSER_NEW, AVAHI_PROTO_INET6);
+    g_resolverFails = true;
+    browse(AVAHI_BROWSER_NEW);
+    EXPECT_EQ(KL_AvahiUtils::pendingResolvers, 0);
+    browse(AVAHI_BROWSER_ALL_FOR_NOW);
+    EXPECT_TRUE(pollQuit());
+}
+
+// With no resolver open the loop still runs on, as the browser may announce more services.
+TEST_F(AvahiUtils, AnswerBeforeAllForNowDoesNotStopTheLoop)
+{
+    browse(AVAHI_BROWSER_NEW);
+    answer(0, AVAHI_RESOLVER_FOUND, AVAHI_PROTO_INET, "192.168.1.7");
+    EXPECT_EQ(KL_AvahiUtils::pendingResolvers, 0);
+    EXPECT_FALSE(pollQuit());
+    browse(AVAHI_BROWSER_ALL_FOR_NOW);
+    EXPECT_TRUE(pollQuit());
 }
 
 TEST_F(AvahiUtils, ClientFailureStopsTheLoopOtherStatesDoNot)
@@ -202,9 +280,9 @@
     browse(AVAHI_BROWSER_NEW);
     EXPECT_FALSE(pollQuit());
     ASSERT_EQ(g_resolversMade, 1);
-    EXPECT_EQ(g_resolverProtocol, AVAHI_PROTO_INET);
+    EXPECT_EQ(g_started[0].protocol, AVAHI_PROTO_INET);
     // The userdata given to the browser callback has to be passed on to the resolver.
-    EXPECT_EQ(g_resolverUserdata, kClient);
+    EXPECT_EQ(g_started[0].userdata, kClient);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].second,
               "avahi utils: (Browser) NEW: service 'reader' of type '_llrp._tcp' in domain 'local'");
